In the FullCAN summary, a numeric variable is shown by its minimum and maximum over the occurrences of the fault. A reading that is not available enters that range as 4294967296, so one such occurrence replaces the real maximum with a meaningless number. Leave unavailable readings out of the range. When some are left out, show after the range how many readings it rests on, for example "(2/3)", so that the technician can judge it. If none is available, show just the count, such as "(0/2)". Ranges whose readings are all available must read as they do today.

The weakness sits in cumulerVA. For a storage entry whose format is FORMAT_MIN_MAX, it passes the result of getFloatValeur straight to ajouterValeur, without looking at what that result means. GestionnaireContexteJDDFullCan declares kFloatIndisponible, equal to 4294967296, as the float that stands for a value that is not available. An unavailable reading is therefore treated as an ordinary, very large measurement, and it becomes the maximum of the range.

A concrete case shows the damage. Suppose a variable reads 12, then unavailable, then 80 over three appearances. Today the first reading sets both bounds to 12, the second raises the maximum to 4294967296, and 80 changes nothing. The technician sees a range from 12.0 to 4294967296.0, and the real maximum of 80 is lost. With the new behaviour, the bounds are 12 and 80, and the text ends with " (2/3)".

Leaving the reading out is the essential part, but doing it silently would hide something useful. A range built from two readings out of three deserves less trust than a complete one, and the summary states the number of occurrences without saying that a variable was missing in some of them. A short fraction answers that question. It also needs no new phrase in the dictionaries, since digits and a slash read the same in any language.

The test for availability belongs where the reading is decoded, not in ajouterValeur. StockageVAParQuantite is a plain accumulator of floats and does not know the conventions of the FullCAN types. Filtering there would also change the result for any other code that feeds it directly. At the decoding point, the value has just come from the class that defines the marker, so an exact comparison with kFloatIndisponible is the natural check.

The counts need a place to live. The obvious home would be StockageVAParQuantite, but its fields are declared in a header, and I want to keep this change inside the one source file. I therefore keep a small table beside each storage table in contexteMinMax, with one entry per variable holding the available and total readings. Entry i of the counts goes with entry i of the storage, which is the same positional pairing that the accumulation already uses.

cumulerVA is a public static member with a fixed signature, so it cannot return those counts. Decoding each reading a second time just to count it would be wasteful, and it would probably repeat any message that getFloatValeur writes for a malformed value. I prefer to move the loop into a file-local function, cumulerLectures, that accumulates and counts in one pass. cumulerVA remains available with the same parameters and delegates to it with counts that it then drops. A direct caller of cumulerVA thus gets the filtering as well.

The loop keeps its existing rules. A list longer than the storage still creates default entries, which have FORMAT_AUCUN and accumulate nothing. Coded variables still count their first byte, and only when there is a byte to read. I size both tables before the loop instead of growing the storage inside it, and this gives the same final size. The count table may still be shorter than the storage when a side has no context at all, so the display step has to check its index.

Displaying the fraction raises a matching problem. getLibellesValeursMinMaxFreq appends rows for a whole storage table, and a row's position does not always equal the variable's position, because an entry may produce no row. Adding the fraction by index after the whole pass could attach it to the wrong variable. I solve this by handing the function one variable at a time and noting the size of the value list before each call.

This works because the function appends to the lists it receives, a property that contexteMinMax already relies on when it clears them between the two sides. The rows come out in the same order as in a single pass. The context pointer is still passed on each call, so whatever the function stores there for a particular type still reaches the context. When a call adds no value, there is nothing to complete and the loop moves on.

The fraction appears only when the two counts differ. Coded variables never increment either count, so theirs stay equal at zero and their text is left alone. The same holds for a numeric variable whose readings are all available: with 12 and 80 out of two readings, both counts are 2 and the range reads as it does today. This keeps the change confined to the summaries that are wrong now.

The fully unavailable case needs its own thought. With two unavailable readings, both bounds are 4294967296 today, and the text presents that number twice. Under the new behaviour no bound is ever set, so libelleMinMax returns an empty string, as its test for untouched bounds expects. The row then holds "(0/2)" without a leading space. That is more informative than a blank, which continues to mean that the side captured no reading of that variable.

The denominator is the number of readings on that side, not the number of occurrences of the fault. An occurrence without a disappearance contributes nothing to the disappearance counts, so it does not make a variable look unavailable there. With three appearances and one disappearance, a fully available disappearance range therefore gets no fraction. The two sides need separate count tables for that reason, just as they already have separate storage tables.

Tests should pin a mixed sequence through contexteMinMax, such as 12, unavailable and 80, and check both the bounds and the "(2/3)" ending. A second case should use only unavailable readings and expect the bare count. Another should confirm that a complete range carries no fraction, and one should put a coded variable before the numeric one, to prove that the fraction lands on the right row. A direct call to cumulerVA should show that the unavailable value leaves the bounds untouched.

Two points remain to be checked outside this code. The byte pattern that makes getFloatValeur return kFloatIndisponible probably depends on the type, so the test data should be built from the types that have such a marker. The display window also has to fit a few more characters after the range. I expect that to be harmless, because the text it replaces contains a ten-digit number with a decimal and is longer than a small fraction.

@@ -36,6 +36,16 @@
     ContexteEnum variable2;
     ContexteEnum variable3;
 };
+
+// The readings of one FullCAN variable on one side: how many there were and how many of them were
+// available. Just the variables summarised by a range are counted; the others keep two zeros.
+struct LecturesVariable {
+    unsigned int disponibles = 0;
+    unsigned int total = 0;
+};
+
+// Entry i goes with entry i of the storage table of the same side.
+using TableauLectures = std::vector<LecturesVariable>;
 
 // Variables 0 and 1 are the same for all groups and are set in compterGroupe; the group letter
 // picks just the last two. A letter outside B to F falls back to the pair of group A, so the
@@ -113,6 +123,67 @@
     // its sign, which fits the buffer with its terminator.
     std::snprintf(tampon, sizeof tampon, "%.1f", static_cast<double>(v));
     return tampon;
+}
+
+// Adds one context to the storage of its side, entry i receiving variable i, and counts its
+// readings. The format of the entry, not that of the incoming variable, decides how the value is
+// accumulated.
+void cumulerLectures(const ValeursContexte::TableauVA& lesVA,
+                     EtatRechercherSignificativite::TableauStockage& stockage,
+                     TableauLectures& lectures) {
+    // A list longer than the storage adds default entries. Their format is FORMAT_AUCUN, so
+    // neither branch below accumulates into them and they produce no row later.
+    if (stockage.size() < lesVA.size())
+        stockage.resize(lesVA.size());
+    if (lectures.size() < lesVA.size())
+        lectures.resize(lesVA.size());
+    for (std::size_t i = 0; i < lesVA.size(); ++i) {
+        const VaJDD& va = lesVA[i];
+        const unsigned int nbOctets = va.getNbOctetValeur();
+        const char* octets = va.valeurVA();
+        StockageVAParQuantite& cumul = stockage[i];
+        if (cumul.format() == StockageVAParQuantite::FORMAT_MIN_MAX) {
+            const float valeur =
+                GestionnaireContexteJDDFullCan::getFloatValeur(va.getTypeVA(), octets, nbOctets);
+            ++lectures[i].total;
+            // The marker of an unavailable value is a large float, which would otherwise become
+            // the maximum.
+            if (valeur != GestionnaireContexteJDDFullCan::kFloatIndisponible) {
+                ++lectures[i].disponibles;
+                cumul.ajouterValeur(valeur);
+            }
+        } else if (cumul.format() == StockageVAParQuantite::FORMAT_FREQUENCE) {
+            // Frequencies are counted on the first byte alone, so a variable with no bytes must be
+            // skipped before octets[0] is read.
+            if (nbOctets > 0 && octets != nullptr)
+                cumul.ajouterOccurrence(static_cast<unsigned char>(octets[0]));
+        }
+    }
+}
+
+// Appends the display rows of one side. A range that leaves out unavailable readings is followed
+// by the readings kept over the readings met, as in "(2/3)"; with none kept, "(0/3)" stands alone.
+void resumerCote(const EtatRechercherSignificativite::TableauStockage& stockage,
+                 const TableauLectures& lectures, StringVector& libelles, StringVector& resumes,
+                 AffichageContexte* contexte) {
+    for (std::size_t i = 0; i < stockage.size(); ++i) {
+        // One variable at a time: a variable may give no row, so the position of a row in the
+        // whole list does not tell which variable it belongs to.
+        const std::size_t ligne = resumes.size();
+        const EtatRechercherSignificativite::TableauStockage variable(1, stockage[i]);
+        EtatRechercherSignificativite::getLibellesValeursMinMaxFreq(variable, libelles, resumes,
+                                                                    contexte);
+        // A side without any context has no counts.
+        if (ligne >= resumes.size() || i >= lectures.size())
+            continue;
+        const LecturesVariable& compte = lectures[i];
+        if (compte.disponibles == compte.total)
+            continue;
+        std::string& texte = resumes[ligne];
+        if (!texte.empty())
+            texte += ' ';
+        texte += "(" + std::to_string(compte.disponibles) + "/" + std::to_string(compte.total) + ")";
+    }
 }
 
 } // namespace
@@ -467,9 +538,11 @@
 
     TableauStockage stockageApparition;
     TableauStockage stockageDisparition;
+    TableauLectures lecturesApparition;
+    TableauLectures lecturesDisparition;
     // Prepares one empty storage entry per variable of the reference context, identical on both
-    // sides. The format chosen here from the variable type decides later whether cumulerVA keeps a
-    // range or counts bytes. Without a reference both tables stay empty.
+    // sides. The format chosen here from the variable type decides later whether cumulerLectures
+    // keeps a range or counts bytes. Without a reference both tables stay empty.
     if (const ValeursContexte* reference = contexteReference(occurrences[0])) {
         for (const VaJDD& va : reference->lesVA()) {
             const StockageVAParQuantite stockage(
@@ -494,9 +567,9 @@
                 kmMax = km;
         }
         if (const ValeursContexte* ctx = evenement->apparition())
-            cumulerVA(ctx->lesVA(), stockageApparition);
+            cumulerLectures(ctx->lesVA(), stockageApparition, lecturesApparition);
         if (const ValeursContexte* ctx = evenement->disparition())
-            cumulerVA(ctx->lesVA(), stockageDisparition);
+            cumulerLectures(ctx->lesVA(), stockageDisparition, lecturesDisparition);
     }
 
     // verifierIntegrite refuses a missing first occurrence only when there are two or more.
@@ -549,7 +622,7 @@
     contexte->modeAffichageFullCan(AffichageContexte::MODE_FULLCAN_MINMAX_AVEC_VA);
     StringVector libelles;
     StringVector resumes;
-    getLibellesValeursMinMaxFreq(stockageApparition, libelles, resumes, contexte);
+    resumerCote(stockageApparition, lecturesApparition, libelles, resumes, contexte);
     contexte->libellesContexte2(libelles);
     contexte->apparition(resumes);
     // The lists must be emptied because getLibellesValeursMinMaxFreq appends to them; otherwise
@@ -557,7 +630,7 @@
     // pass are not stored: the display keeps those of the appearance pass.
     libelles.clear();
     resumes.clear();
-    getLibellesValeursMinMaxFreq(stockageDisparition, libelles, resumes, contexte);
+    resumerCote(stockageDisparition, lecturesDisparition, libelles, resumes, contexte);
     contexte->disparition(resumes);
     return true;
 }
@@ -664,29 +737,12 @@
     return true;
 }
 
-// Adds one context to the storage of its side, entry i receiving variable i. The format of the
-// entry, not that of the incoming variable, decides how the value is accumulated.
+// Adds one context to the storage of its side, for a caller that does not need the counts of
+// readings: those that cumulerLectures fills are dropped here.
 void EtatRechercherSignificativite::cumulerVA(const ValeursContexte::TableauVA& lesVA,
                                               TableauStockage& stockage) {
-    for (std::size_t i = 0; i < lesVA.size(); ++i) {
-        const VaJDD& va = lesVA[i];
-        const unsigned int nbOctets = va.getNbOctetValeur();
-        // A list longer than the storage adds default entries. Their format is FORMAT_AUCUN, so
-        // neither branch below accumulates into them and they produce no row later.
-        if (stockage.size() <= i)
-            stockage.resize(i + 1);
-        StockageVAParQuantite& cumul = stockage[i];
-        const char* octets = va.valeurVA();
-        if (cumul.format() == StockageVAParQuantite::FORMAT_MIN_MAX) {
-            cumul.ajouterValeur(
-                GestionnaireContexteJDDFullCan::getFloatValeur(va.getTypeVA(), octets, nbOctets));
-        } else if (cumul.format() == StockageVAParQuantite::FORMAT_FREQUENCE) {
-            // Frequencies are counted on the first byte alone, so a variable with no bytes must be
-            // skipped before octets[0] is read.
-            if (nbOctets > 0 && octets != nullptr)
-                cumul.ajouterOccurrence(static_cast<unsigned char>(octets[0]));
-        }
-    }
+    TableauLectures lectures;
+    cumulerLectures(lesVA, stockage, lectures);
 }
 
 // Builds the text for a range, used for both the mileage and the variables. A bound still at its
